Choosing a standard text for an invoice's memo overwrites whatever memo the invoice already has, without a question, so something the clerk typed by hand is lost. When the invoice already has a different memo, the clerk should be asked whether to replace it, add the chosen text after it if both fit in the memo's 250 characters, or leave it as it is. An empty memo should still be filled at once.

When the BROWSETEXT choice completes, `pickInvoiceMemo` assigns the first 250 characters of `NOTE.Note` to `ARIB.Memo` and never looks at what the memo held before. With an empty memo that is right. With a memo already typed, the clerk loses it, and the only way to have both the typed and the standard text is to type one of them again. Both the trade invoice form and the billing form call this function, so both have the same gap.

I put the question inside `pickInvoiceMemo` rather than in the forms, because it depends only on the old memo and the chosen text, and both forms then behave alike. I ask after the choice and not before the browse opens: a clerk who leaves the list without choosing has nothing to decide, and only after the choice is it known whether both texts fit. Always appending would be simpler, but it would take away plain replacement, which is what the function does today. Replace therefore stays the first button.

The room in the memo needs care. Suppose the memo holds "Net 30 days" and the clerk picks "Thank you for your business". Today the memo becomes "Thank you for your business". With the question, Replace gives that same result, Add gives "Net 30 days Thank you for your business", which is 39 characters, and Cancel keeps "Net 30 days". If the memo has 200 characters and the chosen text 60, the joined text would need 261 including the blank between them. Cutting it would silently drop the end of the standard text, so in that case the question says there is no room and offers only Replace and Cancel. Button 2 then means Cancel instead of Add, so the answer has to be read together with whether the text fits.

Two cases need no question: an empty memo, and a chosen text equal to the memo already there. For the second comparison I clip the chosen text again after cutting it to 250 characters, because the cut can end on a blank while the memo is read clipped. Otherwise, picking the same long text twice could raise a pointless question. An answer that is neither Replace nor an offered Add keeps the present memo, which is the safe outcome. The limit of 250 is now needed both for the cut and for the fit, so it gets a name.

A test should pin down that an empty memo is filled without a question, that each of the three answers gives the result above, and that leaving the list without a choice changes nothing. It should also cover the boundary: 200 characters plus a chosen text of 49 make exactly 250 with the blank and can still be added, while a chosen text of 50 cannot. I expect the forms redraw the memo after the call as they do now, since the result still ends up in `ARIB.Memo`, but that still has to be checked.

@@ -38,6 +38,26 @@
 namespace {
 
 bool startsWith(const std::string& name, const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; }
+
+constexpr std::size_t MemoChars = 250;  // what the invoice's memo holds
+
+// What the memo becomes when `chosen` is picked while `present` stands in it. The clerk is asked
+// only when there is a different text to lose; any answer but Replace or Add keeps that text.
+std::string memoWithChosen(const std::string& present, const std::string& chosen) {
+  if (present.empty() || present == chosen) return chosen;
+  const std::string joined = present + " " + chosen;
+  // Add is offered only when nothing would be cut off, so button 2 is Add or Cancel depending on
+  // `fits`.
+  const bool fits = joined.size() <= MemoChars;
+  std::string text = "This invoice already has a memo.|";
+  if (fits)
+    text += "|Would you like to replace it with the text you chose,|or add the text after it?";
+  else
+    text += "There is no room to add the text you chose after it.||Would you like to replace the memo?";
+  const int answer = MESSAGE(text, "Invoice Memo", ICON::Question, fits ? "&Replace|&Add|&Cancel" : "&Replace|&Cancel");
+  if (answer == 1) return chosen;
+  return fits && answer == 2 ? joined : present;
+}
 
 }  // namespace
 
@@ -308,7 +328,11 @@
   ReportFilter = "ARInv";
   GLOBALREQUEST = SelectRecord;
   openProcedure("BROWSETEXT");
-  if (GLOBALRESPONSE == RequestCompleted) ARIB.Memo = NOTE.Note.clip().substr(0, 250);
+  if (GLOBALRESPONSE != RequestCompleted) return;
+  // Clipped again after the cut, which may end on a blank, so that picking the text the memo
+  // already holds is recognised.
+  const std::string chosen = CLIP(NOTE.Note.clip().substr(0, MemoChars));
+  ARIB.Memo = memoWithChosen(ARIB.Memo.clip(), chosen);
 }
 
 }  // namespace crv::ar
